The seed rows for the chart of accounts depend on each other by bare number: accounts name a head, and section memberships name a section and an account. Today those rules are stated only in comments, so a mistyped or repeated number compiles cleanly and surfaces, at the earliest, when a new database is being filled. We want a build to fail, with a message saying which rule is broken, when a seeded head, account, section or membership is repeated or refers to something that is not seeded. The rows written to a new database, and their order, must stay as they are.

The seed data has three kinds of cross-reference. An account carries a head number, and a section membership carries a section number and an account number. In the database these become AccHid, SecID and ACTNo, so a wrong value in the source becomes a row that points at nothing. The present code knows this, because the comments in seed say that head numbers must lie in 1..5, that a repeated membership pair would fail, and that each ACTNo and SecID must be seeded. None of those sentences is enforced by anything the compiler looks at.

The cause is where the data lives. kAccounts is at namespace scope but is only const, and its struct holds a const char*, so its elements cannot be read in a constant expression. The head names are a local array inside seed, and the sections and members are local QList objects built at run time. A compile-time check needs all four sets of rows as constants in one scope, and today no two of them meet that condition.

A concrete case shows the cost. Suppose the Cash row is typed as {107, 6, "Cash"} instead of {107, 1, "Cash"}. Under the present lines this compiles, the loop inserts heads 1 to 5, and the insert into AccTitles then binds 6 for AccHid. With foreign keys enforced, that most likely ends in a DbError in the middle of creating a database. If a connection does not enforce them, the outcome is worse, because the account is stored under a head that does not exist. With the new lines, accountHeadsExist() looks for 6 in kHeads, finds nothing and returns false, and the build stops with "an account in kAccounts names a head missing from kHeads".

The memberships behave the same way. If {2, 122} is typed as {3, 122}, the present code builds a valid list and fails, at the earliest, when that pair is inserted, since the section numbers go from 2 to 5. With the new lines, membersExist() asks whether 3 is in kSections, gets false, and the assertion about kMembers fires. A second {7, 123} passes membersExist(), because both of its ends are seeded, so it needs its own check. membersUnique() compares whole pairs and catches it.

There is also a smaller weakness in how the heads are written. The loop runs to a literal 5 and derives the name as heads[h - 1], so the number of a head exists only as a position. If a sixth name were added to the array without touching the loop bound, it would be ignored silently. I prefer kHeads to spell out number and name together, so that the number an account refers to can be read in the table and a range-based loop covers whatever the table holds.

I considered leaving the data where it is and checking it at the start of seed at run time. That would give a clearer message than a foreign key error, but it would still arrive only when somebody creates a database. The rows are fixed in the source, so they can be right or wrong only at build time, and static_assert reports the mistake to the person who has just made it.

I also considered an enum for the heads and another for the sections. That would make a row such as {107, 1, "Cash"} read more easily, but it brings a second list of numbers to keep in step with the names, plus a cast wherever a value is bound to a statement. A missing row for an enumerator would still need the same checks. Plain int keys match what is stored, and they let the account rows stay exactly as they are written.

Another option is to put the section number into each account and drop the membership list. At the moment no account appears in two sections, so the data would fit. However, the key of Account_Sections is the pair, which deliberately allows one account in several sections, and a single field would take that freedom away from whoever maintains the chart. So kMembers stays a separate list of pairs.

Heads and sections have the same shape, a number and a name, so one struct, Named, serves both. Account and Named both call their number id, which lets hasId() and idsUnique() be small templates over any of the three keyed tables. Member has no single key and therefore gets its own uniqueness function. The pairwise comparisons are quadratic, but the tables are tiny and the work happens in the compiler.

The language level is sufficient. The common database header already uses an inline constexpr variable, so the project builds as C++17, where loops inside constexpr functions and range-based loops over constexpr arrays are allowed. The only new include is the standard header cstddef, for std::size_t in the array bounds. The checks use nothing from Qt, so it does not matter which Qt types can be used in constant expressions.

What reaches the database must not move. The heads are still inserted as 1 to 5 with the same names, and the sections as 1, 2, 5, 6 and 7. The spelling "Receiption" stays, because it is stored data that other code or existing installations may depend on. The nine pairs keep their order from {1, 113} to {7, 124}, including 120 as the first account of section 2. The section names now go through QString::fromLatin1 instead of QStringLiteral, and since they contain only ASCII characters the resulting strings are equal.

The sequence of the loops matters as well: heads come first, then titles, then sections, then memberships, so that a referenced row exists before the row that refers to it. I keep that sequence and the SQL text. seed also keeps its signature, which matters because SchemaPart stores it as a std::function taking a Database&. Running it twice on the same tables would still hit duplicate keys, as its comment says.

The comments have to follow the data. The description of Account can no longer mention an array inside seed. The remark about the gaps at 3 and 4 belongs beside kSections, and the remark about what each section holds belongs beside kMembers. The sentences stating the rules turn into functions with a short comment each, and the introduction of the file gains a sentence saying that the rules are checked at compile time. The checks cover only these four tables. They do not tell whether business code posts to a number that is absent from kAccounts, and I do not want the comments to suggest that they do.

A failing static_assert cannot be exercised by an ordinary test, but a successful build already proves that the present rows satisfy all six assertions. What a test should pin down is the seeded result: fill a new database and compare AccHeads, Sections and Account_Sections with the expected five, five and nine rows, and check that 107 still sits under head 1. While developing, I would also break one row of each kind temporarily and confirm that the intended message appears.

@@ -4,18 +4,36 @@
  * SchemaPart value holding these statements and a pointer to seed; running them is left to whoever
  * receives it. seed inserts rows in the order the foreign keys need: heads before the titles that
  * reference them, and sections and titles before the Account_Sections rows that join them. The
- * account numbers written here are the same ones the business code posts to directly.
+ * account numbers written here are the same ones the business code posts to directly. The seed rows
+ * are constant tables; their keys and their references to each other are checked at compile time.
  */
 #include "AccountsSchema.h"
 
 #include "Database.h"
 
+#include <cstddef>
+
 namespace wdx {
 
 namespace {
 
-// One fixed account: its number (stored as AccTID), its head number (1 to 5, looked up in seed's
-// heads array) and its title.
+// A head or a section: its number (stored as AccHID or SecID) and its name.
+struct Named {
+    int id;
+    const char* name;
+};
+
+// The heads of the chart; kAccounts refers to them by number.
+constexpr Named kHeads[] = {
+    {1, "Assets"},
+    {2, "Liabilities"},
+    {3, "Capital"},
+    {4, "Revenue"},
+    {5, "Expenses"},
+};
+
+// One fixed account: its number (stored as AccTID), the number of its head in kHeads and its
+// title.
 struct Account {
     int id;
     int head;
@@ -25,7 +43,7 @@
 // The accounts the business screens post to by number. Each sits under the head that makes the
 // trial balance and the balance sheet add up: cash, bank and advances paid are assets; what
 // the hospital owes (suppliers, salaries, patients' advances) is a liability.
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {101, 3, "Capital"},
     {104, 2, "Account Payable"},
     {107, 1, "Cash"},
@@ -51,16 +69,92 @@
     {140, 1, "Staff Advances"},
 };
 
+// The account sections. Their numbers are stored exactly as given, so the gaps at 3 and 4 stay as
+// gaps.
+constexpr Named kSections[] = {
+    {1, "Receiption"},
+    {2, "Admission and Laboratory"},
+    {5, "Bank"},
+    {6, "Expenses"},
+    {7, "Laboratory Extra Charges"},
+};
+
+// One account's place in one section, by the numbers in kSections and kAccounts.
+struct Member {
+    int section;
+    int account;
+};
+
+// Section 1: the reception's fee lines; 2: the laboratory's test account comes first;
+// 5: the bank; 6: the expense account; 7: accounts whose sub accounts are extra lab charges.
+constexpr Member kMembers[] = {{1, 113}, {2, 120}, {2, 122}, {2, 125}, {2, 126},
+                               {5, 130}, {6, 139}, {7, 123}, {7, 124}};
+
+// Whether a row of the table has this number.
+template <typename Row, std::size_t N>
+constexpr bool hasId(const Row (&rows)[N], int id)
+{
+    for (const Row& r : rows)
+        if (r.id == id)
+            return true;
+    return false;
+}
+
+// Whether no number occurs twice in the table, as its primary key demands.
+template <typename Row, std::size_t N>
+constexpr bool idsUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Whether each account sits under a seeded head, as the AccHid reference demands.
+constexpr bool accountHeadsExist()
+{
+    for (const Account& a : kAccounts)
+        if (!hasId(kHeads, a.head))
+            return false;
+    return true;
+}
+
+// Whether each membership joins a seeded section to a seeded account.
+constexpr bool membersExist()
+{
+    for (const Member& m : kMembers)
+        if (!hasId(kSections, m.section) || !hasId(kAccounts, m.account))
+            return false;
+    return true;
+}
+
+// Whether no pair occurs twice: (SecID, ACTNo) is the primary key of Account_Sections.
+constexpr bool membersUnique()
+{
+    constexpr std::size_t n = sizeof(kMembers) / sizeof(kMembers[0]);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (kMembers[i].section == kMembers[j].section
+                && kMembers[i].account == kMembers[j].account)
+                return false;
+    return true;
+}
+
+static_assert(idsUnique(kHeads), "kHeads repeats a head number");
+static_assert(idsUnique(kAccounts), "kAccounts repeats an account number");
+static_assert(idsUnique(kSections), "kSections repeats a section number");
+static_assert(accountHeadsExist(), "an account in kAccounts names a head missing from kHeads");
+static_assert(membersExist(), "kMembers names a section or an account that is not seeded");
+static_assert(membersUnique(), "kMembers repeats a pair of section and account");
+
 // Fills a fresh accounts schema; every insert gives its key explicitly, so running it twice on the
 // same tables fails on duplicate keys.
 void seed(Database& db)
 {
-    // Head h is heads[h - 1], so head 1 is "Assets" and head 5 is "Expenses"; each head number in
-    // kAccounts must lie in 1..5 for the AccHid reference to hold.
-    const char* heads[] = {"Assets", "Liabilities", "Capital", "Revenue", "Expenses"};
-    for (int h = 1; h <= 5; ++h)
+    for (const Named& h : kHeads)
         db.exec(QStringLiteral("insert into AccHeads (AccHID, HeadName) values (?, ?)"),
-                {h, QString::fromLatin1(heads[h - 1])});
+                {h.id, QString::fromLatin1(h.name)});
     // Every seeded title gets Account_Type '.', DefVal 0 and isfix 1; the table's default for
     // isfix is 0, so only titles added later start as 0.
     for (const Account& a : kAccounts)
@@ -68,26 +162,12 @@
                                "Account_Type, DefVal, isfix) values (?, ?, ?, '.', 0, 1)"),
                 {a.id, a.head, QString::fromLatin1(a.title)});
 
-    // Section numbers are stored exactly as given, so the gaps at 3 and 4 stay as gaps.
-    const QList<QPair<int, QString>> sections = {
-        {1, QStringLiteral("Receiption")},
-        {2, QStringLiteral("Admission and Laboratory")},
-        {5, QStringLiteral("Bank")},
-        {6, QStringLiteral("Expenses")},
-        {7, QStringLiteral("Laboratory Extra Charges")},
-    };
-    for (const auto& s : sections)
+    for (const Named& s : kSections)
         db.exec(QStringLiteral("insert into Sections (SecID, SectionName) values (?, ?)"),
-                {s.first, s.second});
-    // Section 1: the reception's fee lines; 2: the laboratory's test account comes first;
-    // 5: the bank; 6: the expense account; 7: accounts whose sub accounts are extra lab charges.
-    const QList<QPair<int, int>> members = {{1, 113}, {2, 120}, {2, 122}, {2, 125}, {2, 126},
-                                            {5, 130}, {6, 139}, {7, 123}, {7, 124}};
-    // (SecID, ACTNo) is the primary key of Account_Sections, so a repeated pair would fail; each
-    // ACTNo must be a seeded account and each SecID one of the sections above.
-    for (const auto& m : members)
+                {s.id, QString::fromLatin1(s.name)});
+    for (const Member& m : kMembers)
         db.exec(QStringLiteral("insert into Account_Sections (SecID, ACTNo) values (?, ?)"),
-                {m.first, m.second});
+                {m.section, m.account});
 }
 
 } // namespace
